The hammer and the two pickaxes strike through the same down-and-back swing, but that frame-by-frame stepping is written out separately in the hammer's sequence and in the pickaxes' sequence. The closing bookkeeping, which makes the shared action state ready for the next tool, is also repeated at the end of all five tool sequences. A slip in one copy would leave one tool out of step or hand stale state to the next. The swing stepping and the closing bookkeeping should each live in one place. Angles, timing, sounds, smoke and the frame on which each sequence ends must stay as they are.

The mine's tools are played by small state machines that share `m_actionState`, `m_actionStep`, `m_actionStartTime` and `m_actionSubStartTime`. `UpdateContactObjectAction` picks a sequence by object id and returns true once that sequence has ended. Because the fields are shared, the rules for moving them on matter more than any single tool's look, and those rules are currently spelled out by hand in several sequences.

The clearest repetition is the swing. In `UpdateHammer`, state 0 computes a progress value over `kHammerDownMs`, sets the rotation, and returns false until the progress reaches 1. Then it plays the blow, moves to state 1 and restarts the clock. State 1 does the same over `kHammerUpMs`, counts the step, and either goes back to state 0 or goes on. `UpdatePickaxe` has the same two blocks with `PickaxeStrikeMs(m_actionStep)`, `kPickaxeBackMs` and `kPickaxeStrikes`. The only real differences are the durations, the angle, and what happens when a blow lands or the last stroke ends.

The second repetition is the ending. The hammer, hook, halves, boomerang and pickaxe sequences each write -1 to `m_actionState` and `m_actionStartTime` just before returning true, and the hook and the boomerang also reset `m_actionSubStartTime`. That -1 makes the next sequence run its start block. If one copy forgot it, the fault would show up in whichever tool came next, which is an awkward place to look for it.

I want one function that carries a swing one frame on and reports what happened, while the sequences keep the parts that are really theirs. `AdvanceSwing` takes the clock, a `SwingTiming` and references to the state, step and start time. It returns a `SwingFrame` with the progress `q`, whether the stroke is the back one, whether a blow landed in this frame, and whether the whole swing is over.

Making it a member would be the natural first thought, but that means touching the class declaration for something that needs no scene access. A file-local function working on three integers is enough. It calls `Progress` and `Elapsed` and leaves drawing, sounds and visibility to the caller, so it can be read without knowing anything about contact objects.

I also considered folding the angles in, since both tools swing out and come back. The hammer takes its angles from `HammerDownRotation` and `HammerUpRotation`, whereas the pickaxe multiplies `kToolSwing` by its own `strikeSign`. Merging them would rest on those formulas agreeing exactly, and I would rather not make that assumption. The caller chooses the angle from `frame.back` and `frame.q`.

For the ending, the dispatcher is the right home. Each sequence already reports its end by returning true, so `UpdateContactObjectAction` can reset the state and both start times when it receives that answer. The flags that belong to one sequence, `m_liftArmed` and `m_fallArmed`, stay where they are, because they mean nothing to the other tools. The comment that describes the shared fields has to say where the reset now happens.

One detail differs internally. The hammer, halves and pickaxe endings do not write `m_actionSubStartTime` today, and after the change it becomes -1 for them as well. The class initialises it to -1, and the hook and boomerang put it back to -1 when they finish, so it probably holds that value already. The return value and the visible result are unaffected.

Take the hammer with its clock started at 1000. At 1100 the present code gets a progress of 1 for the 100 ms down stroke, puffs smoke, plays the cue, sets state 1 and restarts the clock at 1100. At 1600 the 500 ms return ends, the step becomes 1, and since 1 is less than 2 the state goes back to 0. If frames fall at 1700 and 2200, the second blow lands at 1700 and the sequence returns true at 2200. With `AdvanceSwing` the same frames report `landed` at 1100 and 1700, and `over` at 2200, so the outcome is the same.

The pickaxe has a variable strike length: 150 ms for the first strike and 50 ms for the second. The length must be looked up from the step before that step can advance, so I build the timing first and pass it in. Halfway through the green pickaxe's first strike, at 75 ms, the angle is minus half of `kToolSwing`, about -0.611, under both forms. Since `strikeSign` is plus or minus one, applying it after the multiplication by progress does not change the result.

The two tools also behave differently after the last return stroke, and this has to survive. The hammer runs straight on to fade out `cobj_09_2` and ends in that same frame. The pickaxe hides itself, sets the crystal's orientation and returns false, so the slide starts on a later frame with a time measured from its own start. The hammer therefore returns false only while `frame.over` is false, whereas the pickaxe's swing block always returns false.

State 2 needs care for the same reason. For the pickaxe it is the slide, so leaving the swing in state 2 is exactly what is needed. For the hammer it means the end, and today a hammer entered in state 2 skips both strokes and goes to the closing fade. I keep that by guarding the swing block with the two stroke states instead of assuming that any started hammer is still swinging.

A late frame behaves as it does now. When a stroke ends, the clock restarts at the current `now` and not at the theoretical end of the stroke, and one call finishes at most one stroke. Carrying the excess time over might give steadier motion on slow frames, but it would alter the timing, and that is outside this task.

The tests worth having drive `UpdateContactObjectAction` with chosen times. For the hammer they should pin two smoke puffs, two cues, and the end on the last return stroke. For a pickaxe they should pin the 150 and 50 ms strikes and the move to state 2 with the tool hidden. For each of the five tools, `GetActionState()` should read -1 after the call that returns true, and a second tool started afterwards should run its own start block.

@@ -16,8 +16,9 @@
 // sequences frame by frame. The handlers call the base scene, then read event values to choose the
 // next step, so levers, lid, lift and ladder advance through those events.
 // UpdateContactObjectAction picks a sequence by object id and returns true once it has ended. The
-// sequences share m_actionState, m_actionStep and the two start times, so one must finish and put
-// the state back to -1 before another starts. PuffSmoke and StartSparks lend them the emitters.
+// sequences share m_actionState, m_actionStep and the two start times, so one must finish before
+// another starts; UpdateContactObjectAction then puts the state and both start times back to -1.
+// PuffSmoke and StartSparks lend them the emitters.
 bool IsContact(const std::u16string* id, std::u16string_view name) {
     return id && *id == name;
 }
@@ -121,6 +122,47 @@
     return static_cast<int>(now) - since;
 }
 
+// The two strokes of a tool's swing as m_actionState holds them, and the value after the last one.
+constexpr int kSwingDown = 0;
+constexpr int kSwingBack = 1;
+constexpr int kSwingOver = 2;
+
+struct SwingTiming {
+    int downMs;
+    int backMs;
+    int blows;
+};
+
+// What a swing came to in one frame. q and back describe the stroke to draw in this frame. landed
+// is true only in the frame that ends a down stroke, over only in the one that ends the last back
+// stroke.
+struct SwingFrame {
+    float q = 0.0f;
+    bool back = false;
+    bool landed = false;
+    bool over = false;
+};
+
+// Carries the swing of the hammer or a pickaxe one frame on. A stroke that ends restarts the
+// clock, so whatever follows is measured from its own start.
+SwingFrame AdvanceSwing(std::uint32_t now, const SwingTiming& timing, int& state, int& step, int& startTime) {
+    SwingFrame frame;
+    frame.back = state == kSwingBack;
+    frame.q = Progress(Elapsed(now, startTime), frame.back ? timing.backMs : timing.downMs);
+    if (frame.q < 1.0f)
+        return frame;
+    startTime = static_cast<int>(now);
+    if (!frame.back) {
+        frame.landed = true;
+        state = kSwingBack;
+        return frame;
+    }
+    step += 1;
+    frame.over = step >= timing.blows;
+    state = frame.over ? kSwingOver : kSwingDown;
+    return frame;
+}
+
 } // namespace
 
 // ---- Uses ----
@@ -343,19 +385,26 @@
     if (!contactId)
         return false;
     const std::u16string& id = *contactId;
+    bool ended = false;
     if (id == u"cobj_06_2")
-        return UpdateHammer(now);
-    if (id == u"cobj_17")
-        return UpdateHook(now);
-    if (id == u"cobj_24")
-        return UpdateHalves(now);
-    if (id == u"cobj_02")
-        return UpdateBoomerang(now);
-    if (id == u"cobj_04")
-        return UpdatePickaxe(now, true);
-    if (id == u"cobj_06")
-        return UpdatePickaxe(now, false);
-    return false;
+        ended = UpdateHammer(now);
+    else if (id == u"cobj_17")
+        ended = UpdateHook(now);
+    else if (id == u"cobj_24")
+        ended = UpdateHalves(now);
+    else if (id == u"cobj_02")
+        ended = UpdateBoomerang(now);
+    else if (id == u"cobj_04")
+        ended = UpdatePickaxe(now, true);
+    else if (id == u"cobj_06")
+        ended = UpdatePickaxe(now, false);
+    if (!ended)
+        return false;
+    // Back to -1, the value that makes the next sequence run its own start block.
+    m_actionState = -1;
+    m_actionStartTime = -1;
+    m_actionSubStartTime = -1;
+    return true;
 }
 
 // actionState: -1 start, 0 down, 1 up, 2 end.
@@ -370,39 +419,22 @@
         m_actionState = 0;
         m_actionStartTime = static_cast<int>(now);
     }
-    if (m_actionState == 0) {
-        const float q = Progress(Elapsed(now, m_actionStartTime), kHammerDownMs);
-        SetObjectParamF(hammer, kObjRotation, HammerDownRotation(q), 0.0f);
-        if (q < 1.0f)
+    if (m_actionState == kSwingDown || m_actionState == kSwingBack) {
+        const SwingTiming timing{kHammerDownMs, kHammerUpMs, kHammerBlows};
+        const SwingFrame frame = AdvanceSwing(now, timing, m_actionState, m_actionStep, m_actionStartTime);
+        const float turn = frame.back ? HammerUpRotation(frame.q) : HammerDownRotation(frame.q);
+        SetObjectParamF(hammer, kObjRotation, turn, 0.0f);
+        // Smoke and sound repeat for each blow.
+        if (frame.landed) {
+            PuffSmoke({824.0f, 438.0f}, 125, 93, 200);
+            Cue(kCueHammer);
+        }
+        // After the last stroke the code runs on to the end steps in the same frame.
+        if (!frame.over)
             return false;
-        // The blow lands at the end of the down stroke, so smoke and sound belong here and repeat
-        // for each blow.
-        PuffSmoke({824.0f, 438.0f}, 125, 93, 200);
-        Cue(kCueHammer);
-        m_actionState = 1;
-        m_actionStartTime = static_cast<int>(now);
-        return false;
-    }
-    if (m_actionState == 1) {
-        const float q = Progress(Elapsed(now, m_actionStartTime), kHammerUpMs);
-        SetObjectParamF(hammer, kObjRotation, HammerUpRotation(q), 0.0f);
-        if (q < 1.0f)
-            return false;
-        m_actionStep += 1;
-        m_actionStartTime = static_cast<int>(now);
-        // Goes back to the down stroke until kHammerBlows have landed. After the last one the code
-        // runs on to the end steps in the same frame.
-        if (m_actionStep < kHammerBlows) {
-            m_actionState = 0;
-            return false;
-        }
         ShowContact(u"cobj_00_2", false);
-        m_actionState = 2;
     }
     FadeOutContact(u"cobj_09_2", 500);
-    // Back to -1, the value that makes the next sequence run its own start block.
-    m_actionState = -1;
-    m_actionStartTime = -1;
     return true;
 }
 
@@ -458,9 +490,6 @@
     for (const char16_t* faded : {u"cobj_07", u"cobj_08", u"cobj_10"})
         FadeOutContact(faded, 500);
     m_liftArmed = false;
-    m_actionState = -1;
-    m_actionStartTime = -1;
-    m_actionSubStartTime = -1;
     return true;
 }
 
@@ -484,8 +513,6 @@
         return false;
     ShowContact(u"cobj_00", false);
     ShowContact(u"cobj_01", false);
-    m_actionState = -1;
-    m_actionStartTime = -1;
     return true;
 }
 
@@ -561,9 +588,6 @@
     StartSparks({661.0f, 594.0f}, 1.2566370f, 1.8849555f, 0xff5555ffu);
     Cue(kCueCrystalOut);
     m_fallArmed = false;
-    m_actionState = -1;
-    m_actionStartTime = -1;
-    m_actionSubStartTime = -1;
     return true;
 }
 
@@ -579,38 +603,26 @@
         m_actionState = 0;
         m_actionStartTime = static_cast<int>(now);
     }
+    if (m_actionState == kSwingDown || m_actionState == kSwingBack) {
+        // The length is looked up by strike number, so individual strikes can differ in speed.
+        const SwingTiming timing{PickaxeStrikeMs(m_actionStep), kPickaxeBackMs, kPickaxeStrikes};
+        const SwingFrame frame = AdvanceSwing(now, timing, m_actionState, m_actionStep, m_actionStartTime);
+        // The way back runs the angle from the full swing to zero, starting exactly where the
+        // strike stopped.
+        const float swing = frame.back ? kToolSwing - kToolSwing * frame.q : kToolSwing * frame.q;
+        SetObjectParamF(pickaxe, kObjRotation, look.strikeSign * swing, 0.0f);
+        if (frame.landed)
+            Cue(kCuePickaxe);
+        // The swing leaves state 2 behind, which is the slide here; it starts on the next frame.
+        if (frame.over) {
+            ShowContact(look.pickaxe, false);
+            SetObjectParam(crystal, kObjOrientation, 1, 1);
+        }
+        return false;
+    }
     // Taken before the state can change, which is why each finished phase returns instead of
     // falling through: the next phase needs a time measured from its own start.
     const int elapsed = Elapsed(now, m_actionStartTime);
-    if (m_actionState == 0) {
-        // The length is looked up by strike number, so individual strikes can differ in speed.
-        const float q = Progress(elapsed, PickaxeStrikeMs(m_actionStep));
-        SetObjectParamF(pickaxe, kObjRotation, look.strikeSign * kToolSwing * q, 0.0f);
-        if (q < 1.0f)
-            return false;
-        Cue(kCuePickaxe);
-        m_actionState = 1;
-        m_actionStartTime = static_cast<int>(now);
-        return false;
-    }
-    if (m_actionState == 1) {
-        const float q = Progress(elapsed, kPickaxeBackMs);
-        // Runs the angle from the full swing back to zero, starting exactly where the strike
-        // stopped.
-        SetObjectParamF(pickaxe, kObjRotation, look.strikeSign * (kToolSwing - kToolSwing * q), 0.0f);
-        if (q < 1.0f)
-            return false;
-        m_actionStep += 1;
-        m_actionStartTime = static_cast<int>(now);
-        if (m_actionStep < kPickaxeStrikes) {
-            m_actionState = 0;
-            return false;
-        }
-        ShowContact(look.pickaxe, false);
-        SetObjectParam(crystal, kObjOrientation, 1, 1);
-        m_actionState = 2;
-        return false;
-    }
     if (m_actionState == 2) {
         const float q = EaseIn(Progress(elapsed, kCrystalSlideMs));
         // With the eased value at 0.5, the red crystal is halfway along its slide, at (123.5,
@@ -655,7 +667,5 @@
         item->hintPositions.push_back({{}, static_cast<int>(look.itemHint.x), static_cast<int>(look.itemHint.y)});
         item->hasHintPositions = true;
     }
-    m_actionState = -1;
-    m_actionStartTime = -1;
     return true;
 }
